The overview benchmark spells out the length of a day separately for the year, for the month and for the daily swing of the levels. State it once, so that these figures cannot drift apart. Recorded levels, period counts and benchmark names must stay the same.

Periods are one second long here and kHour is 3600, but the file has no name for a day. kYear is computed as 365 * 24 * kHour, the RowsOfAMonth capture passes 30 * 24 * kHour, and the sine in the level formula divides by a bare 86400. The comment above that formula repeats the number as 86,400 and adds 21,600 for the quarter day. The same fact therefore appears in three forms, and the one in the formula has no link to kHour at all.

I define kDay as 24 * kHour beside kHour and derive the rest from it. The month also gets a name, kMonth, because the PackedYear capture already passes kYear and the two registrations then read alike. Passing a number of days into ByTheHour would be another way, but it would change the meaning of a parameter for little gain. I leave the factor 6.2831853 as it is: a more precise constant could move a level across a rounding boundary, and the recorded data should not change for the sake of tidiness.

The values work out the same. kDay is 24 * 3600 = 86400, so kYear is still 31,536,000 and the month is still 2,592,000 periods. In the formula, kDay is an int just as the literal 86400 is, so it converts to the same double and the quotient is identical. At period 21,600, which is kDay / 4, the sine is 1 to within rounding under both forms, and the level before noise is 58 dB. At period 0 it is 50 dB under both.

The comment on the formula has to follow, so it refers to kDay / 4 instead of restating the numbers. The capture name RowsOfAMonth stays, so the benchmark can be selected as before. No new test is needed, since the constants are fixed at compile time. If I wanted a check, it would pin the two period counts above.

@@ -17,8 +17,10 @@
 
 // Periods are one second long here.
 constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+constexpr int kMonth = 30 * kDay;
 // 31,536,000 one-second periods.
-constexpr int kYear = 365 * 24 * kHour;  // periods
+constexpr int kYear = 365 * kDay;  // periods
 
 void Require(bool done) {
     if (!done) throw std::runtime_error("The library refused to work");
@@ -50,10 +52,9 @@
         const _RecordsetPtr batch = store.PutDataStart(nullptr);
         const int end = std::min(periods, first + kBatch);
         for (int period = first; period < end; ++period) {
-            // A sine of one day (86,400 periods) around 50 dB with a swing of 8 dB, plus noise of
-            // 3 dB; at period 21,600 the sine is 1, giving 58 dB before noise. Levels are rounded
-            // to a tenth.
-            const double level = 50 + 8 * std::sin(period * (6.2831853 / 86400)) + noise(random);
+            // A sine of one day around 50 dB with a swing of 8 dB, plus noise of 3 dB; at period
+            // kDay / 4 the sine is 1, giving 58 dB before noise. Levels are rounded to a tenth.
+            const double level = 50 + 8 * std::sin(period * (6.2831853 / kDay)) + noise(random);
             long next = 0;
             Require(store.PutDataRelative(std::round(level * 10) / 10, "", period, 2, 1, 0, false,
                                           next, true, batch));
@@ -100,7 +101,7 @@
 BENCHMARK_CAPTURE(ByTheHour, PackedYear, mersola::Layout::Packed, kYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(ByTheHour, RowsOfAMonth, mersola::Layout::Rows, 30 * 24 * kHour)
+BENCHMARK_CAPTURE(ByTheHour, RowsOfAMonth, mersola::Layout::Rows, kMonth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
